When a run deletes lines but its summary or report cannot be written to standard output, the work file is thrown away without checking whether that worked. If the removal fails, a hidden copy of the filtered text stays beside the input and nobody is told, although a run with nothing to delete does report this. Please have that path give the same warning, with the run still ending as failed. The placing messages are also spelled out step by step, so they can drift apart in the same way. State where the input is in one shared place, keeping the present texts, order and outcomes.

finish_run throws the work file away on two paths, and the two do not treat a failure alike. When deleted_count is 0, it builds the path from files.work.directory_path and files.work.hidden_name, calls platform::discard_work_file, and prints remove_failure_text if the call returns an error. When lines were deleted but state.console.out.error is set after the flush, it calls the same function, ignores the result and returns Outcome::failed.

The second path matters at least as much as the first. The comment on discard_work_file says that it returns the error of the removal, so the information is there and is dropped. What remains is a file with a hidden name in the input's directory that holds the filtered text. The user learns at best that the run failed, and has no hint that there is something to clean up.

Take a work file in "/var/log" with the hidden name ".work1", and a removal that fails with EACCES. With deleted_count at 0, the present code warns about "/var/log/.work1" with the system's reason and returns failed. With deleted_count at 5 and standard output on a full disk, the present code gets the same EACCES, says nothing about the file and returns failed. After the change, the second case prints the same warning with the same path and reason, and still returns failed.

The cause is that the warning belongs to one branch and not to the act of discarding. I could copy the lines into the other branch, but the next path that discards a work file could forget them again. I prefer one local function, discard_work, that discards, warns when the file remains, and returns whether it was removed. The path has to be built before platform::discard_work_file runs, because that function takes the WorkFile by reference and may clear the name. The present code already has that order, and keeping it inside the function means that a caller cannot get it wrong.

Printing a warning while standard output is broken needs a moment of thought, because console_warn flushes standard output first. TextWriter documents that a failed write is remembered in error and that later output is dropped, so this extra flush does no harm, and the warning itself goes to standard error. On the path with nothing deleted, the warning still comes before the explicit flush, as it does now. The return value there still combines the two possible failures, the removal and the output error.

say_placing has the same weakness in a milder form. Most of its steps say what failed, then where the input is, then sometimes what to do, and each step writes out that whole sequence itself. input_unchanged_text appears in five cases and input_at_backup_text in three. Nothing is wrong in them today, but a new step could easily leave out the line about the input, just as the discard warning was left out. So I want the statement about the input's location to be made once, after the switch.

Two local variables are enough for that. moved_to is the name the input is under when it is no longer its own, and it stays empty while the input is where it was. outcome starts as Outcome::not_placed, which is right for five of the steps that reach the shared part, and work_replaced and other_file_kept set it to Outcome::failed. After the switch, an empty moved_to gives input_unchanged_text, and any other value gives input_at_backup_text with that name. The input_is_backup step no longer needs its own test: it assigns result.left_name, which is empty exactly when the present code says that the input is unchanged.

For example, let the input be "/logs/A.LOG" and the backup "/logs/A.SAV". For input_left_at_backup, the present code prints placing_failure_text, then input_at_backup_text with "/logs/A.SAV", and returns not_placed. In the new form the case prints placing_failure_text and sets moved_to to "/logs/A.SAV", so the shared part prints the same second line and returns the same outcome. For backup_taken, moved_to stays empty, so the lines are still backup_exists_text, input_unchanged_text and move_backup_text, in that order.

The advice has to follow the line about the input, so move_backup_text and rename_input_text also go after the switch, each tied to its step. Three steps do not belong in the shared part and keep their own returns. placed has nothing to say, input_changed already says in its single message that the input was not replaced, and not_synced reports that both names are in place. Sending any of them through the shared part would add a line that is redundant or false.

I considered splitting say_placing into separate functions for the failure, the location, the advice and the outcome. That would need several switches over PlaceStep that have to agree with each other, which is more to keep in step than the present code. One switch with a short tail keeps each step readable in one place. The switch has no default, so a compiler that warns about unhandled enumerators can still point out a new step. This matters a little more now, since a step without a case would reach the shared part instead of returning failed.

Neither finish_run nor say_placing changes its signature, so the ordinary run and the placing window call them as before. A test should make the removal fail while standard output cannot be written, and expect the warning with the work file's path as well as Outcome::failed. For say_placing, a test per PlaceStep should compare the exact lines and the outcome, with input_is_backup tried both with an empty left_name and with a name in it. Those cases pin down the order of the messages, which is what moving them could most easily disturb.

@@ -7,25 +7,40 @@
 
 namespace teko {
 
+namespace {
+
+// Throws the work file away. False when it could not be removed: it is then
+// named on standard error, for nobody would look for a hidden file.
+bool discard_work(Console& console, platform::WorkFile& work)
+{
+    // The path is put together first: the discard may clear the name.
+    std::string work_name = work.directory_path + "/" + work.hidden_name;
+    int error = platform::discard_work_file(work);
+    if (error == 0)
+        return true;
+    console_warn(console, remove_failure_text, {SystemName{work_name}, SystemName{platform::error_text(error)}});
+    return false;
+}
+
+}  // namespace
+
 Outcome finish_run(RunState& state, RunFiles& files, std::uint64_t deleted_count, PlacingWindow* window)
 {
     if (deleted_count == 0) {
         console_print(state.console, nothing_deleted_text);
-        std::string work_name = files.work.directory_path + "/" + files.work.hidden_name;
-        int error = platform::discard_work_file(files.work);
-        if (error != 0)
-            console_warn(state.console, remove_failure_text, {SystemName{work_name}, SystemName{platform::error_text(error)}});
+        bool removed = discard_work(state.console, files.work);
         // The report is the record of what the run found: when it cannot be
         // written, the run fails.
         flush_text_writer(state.console.out);
-        return error != 0 || state.console.out.error != 0 ? Outcome::failed : Outcome::done;
+        return !removed || state.console.out.error != 0 ? Outcome::failed : Outcome::done;
     }
     console_print(state.console, deleted_count_text, {deleted_count});
     // The summary is out before any file moves, whatever the placing does,
     // and nothing is placed when it and the report could not be written.
     flush_text_writer(state.console.out);
     if (state.console.out.error != 0) {
-        platform::discard_work_file(files.work);
+        // The run has failed whether or not the work file goes.
+        discard_work(state.console, files.work);
         return Outcome::failed;
     }
     if (window != nullptr)
@@ -51,6 +66,10 @@
     const SystemName input{files.input_name};
     const SystemName backup{files.backup_name};
     std::string reason = result.error != 0 ? platform::error_text(result.error) : "";
+    // For the steps that break out of the switch: how the run ended, and the
+    // name the input is under now, empty while it is still its own.
+    Outcome outcome = Outcome::not_placed;
+    std::string_view moved_to;
     switch (result.step) {
     case platform::PlaceStep::placed:
         return Outcome::done;
@@ -59,43 +78,46 @@
         return Outcome::not_placed;
     case platform::PlaceStep::backup_taken:
         console_warn(console, backup_exists_text, {backup});
-        console_warn(console, input_unchanged_text, {input});
-        console_warn(console, move_backup_text, {backup});
-        return Outcome::not_placed;
+        break;
     case platform::PlaceStep::backup_failed:
         console_warn(console, backup_failure_text, {backup, SystemName{reason}});
-        console_warn(console, input_unchanged_text, {input});
-        return Outcome::not_placed;
+        break;
     case platform::PlaceStep::input_is_backup:
         console_warn(console, input_is_own_backup_text, {input});
-        if (result.left_name.empty())
-            console_warn(console, input_unchanged_text, {input});
-        else
-            console_warn(console, input_at_backup_text, {SystemName{result.left_name}});
-        console_warn(console, rename_input_text);
-        return Outcome::not_placed;
+        moved_to = result.left_name;
+        break;
     case platform::PlaceStep::work_replaced:
         console_warn(console, work_replaced_text);
-        console_warn(console, input_unchanged_text, {input});
-        return Outcome::failed;
+        outcome = Outcome::failed;
+        break;
     case platform::PlaceStep::placing_failed:
         console_warn(console, placing_failure_text, {input, SystemName{reason}});
-        console_warn(console, input_unchanged_text, {input});
-        return Outcome::not_placed;
+        break;
     case platform::PlaceStep::input_left_at_backup:
         console_warn(console, placing_failure_text, {input, SystemName{reason}});
-        console_warn(console, input_at_backup_text, {backup});
-        return Outcome::not_placed;
+        moved_to = files.backup_name;
+        break;
     case platform::PlaceStep::other_file_kept:
         console_warn(console, other_file_kept_text, {input, SystemName{result.left_name}});
-        console_warn(console, input_at_backup_text, {backup});
-        return Outcome::failed;
+        moved_to = files.backup_name;
+        outcome = Outcome::failed;
+        break;
     case platform::PlaceStep::not_synced:
         console_warn(console, directory_sync_failure_text, {SystemName{reason}});
         console_warn(console, both_in_place_text, {input, backup});
         return Outcome::failed;
     }
-    return Outcome::failed;
+    // What failed has been said; now where the input is and, where the user
+    // can mend it, what to do.
+    if (moved_to.empty())
+        console_warn(console, input_unchanged_text, {input});
+    else
+        console_warn(console, input_at_backup_text, {SystemName{moved_to}});
+    if (result.step == platform::PlaceStep::backup_taken)
+        console_warn(console, move_backup_text, {backup});
+    else if (result.step == platform::PlaceStep::input_is_backup)
+        console_warn(console, rename_input_text);
+    return outcome;
 }
 
 }  // namespace teko
